The file API tests leave several promises of the Win32 layer unpinned. They never ask for a file's size through GetFileAttributesExW, search with the ? wildcard, open a missing file with CREATE_ALWAYS, move relative to the current position, or grow a file with SetEndOfFile. Pipes are only created, never used to carry data. A regression in any of these would go unnoticed. Please cover these cases, including a write to a pipe whose reader has gone, and which handles have a POSIX descriptor behind them. The existing checks should stay as they are.

The Win32 layer documents more than its tests hold it to. The gaps are easiest to see where a test comes close to a behaviour and then stops. The lock test, for example, creates a pipe, checks that LockFileEx refuses it, and closes both ends. Not one byte goes through that pipe, so a CreatePipe that returned two unconnected handles would still satisfy those lines.

The disposition table has a similar hole. CREATE_NEW has a row for a missing file and a row for an existing one, while CREATE_ALWAYS has a row only for the existing file, where it expects ERROR_ALREADY_EXISTS and a size of 0. The header promises a last error of 0 when the file is made. If CreateFileW reported ERROR_ALREADY_EXISTS on every CREATE_ALWAYS call, the present table would still pass. One more row, with existing false and ERROR_SUCCESS expected, catches that mistake.

The search test reads two.log from a search, sees FindNextFileW fail, and goes on to a missing folder. The header names two wildcards, * and ?, and the second needs its own check. I use the entries that the test already creates. The pattern o?e.txt has to find one.txt and nothing else, so the next FindNextFileW must fail with ERROR_NO_MORE_FILES.

A positive match alone is not enough for ?, because an implementation that treated it like * would pass too. So I add t?.log, which has room for one character between the t and the dot. The file two.log has two characters there, w and o, so the search has to return INVALID_HANDLE_VALUE. If ? were taken as a literal character, o?e.txt would find nothing. If it matched any run, t?.log would wrongly find two.log. The two patterns together rule out both mistakes.

GetFileAttributesExW matters because it returns the size along with the attributes. I write five bytes, "hello", and expect nFileSizeLow to be 5 and nFileSizeHigh to be 0. A zero-initialized structure would make the check on the high half weak, since a call that never wrote the field would also leave 0 there. I therefore set both halves to 7 and the attributes to INVALID_FILE_ATTRIBUTES before the call, so that the expected values can only come from the call itself.

For the attributes I compare single bits instead of the whole value. A plain file may carry FILE_ATTRIBUTE_NORMAL or no bit at all, and the header does not settle which, so an exact comparison would pin something that nobody promised. The directory bit and the read-only bit are clear in meaning. The same file is checked before and after its write permission is taken away, then a folder, and finally a name that does not exist, which has to return FALSE.

SetEndOfFile is documented as cutting or extending the file to the current position, and extension deserves a test of its own. I start from the three bytes "abc", move to 2 with FILE_BEGIN, and then move 6 further with FILE_CURRENT. The expected result is 8. If FILE_CURRENT were handled like FILE_BEGIN the result would be 6, and if it were handled like FILE_END it would be 9, so the numbers keep the three methods apart.

At that point the position is past the end, but the file must still hold 3 bytes, because moving alone changes nothing on disk. Only after SetEndOfFile should the size be 8. I check the size at both moments through std::filesystem while the handle is still open. That way a pointer move that grew the file by itself would not be mistaken for a working SetEndOfFile.

Then I go back 6 bytes from the current position, to 2, and read. Six bytes remain: the c from the old content and five zeros, which is what POSIX gives for a file that grows this way. This confirms that the old bytes survive the extension. The buffer has 16 characters, so a count of 6 also shows that the read stops at the new end of the file.

Relative moves bring one more edge case, a target before the start of the file. From position 2, a distance of -3 would land on -1, and that has to fail with INVALID_SET_FILE_POINTER. Afterwards a move of 0 from FILE_CURRENT should still report 2, since a refused move must not disturb the position. I leave the error code of the refused move unchecked, because the header defines ERROR_NEGATIVE_SEEK without saying that this call sets it.

For the pipe I write "pi" and "ng" separately and then read four bytes as "ping". This shows that the ends are connected, that the order holds and that the two writes form one stream. I ask for exactly four bytes on purpose. The write end is still open, so a ReadFile that waited to fill a larger buffer would hang the test instead of failing it. How much a larger request returns is a separate question, and I do not want to settle it by accident.

The most valuable pipe case is the vanished reader. On POSIX such a write raises SIGPIPE by default, which ends the process, whereas the header promises ERROR_BROKEN_PIPE and no signal. I close the read end, reset the last error to 0, and expect WriteFile to return FALSE with that code. If the signal handling were lost, the whole test program would die at this line, which is hard to overlook.

The remaining check concerns win32::FileDescriptorOf, which promises a descriptor for file and pipe handles and -1 for any other. For a file I pass the descriptor to fstat and compare the size with 5, which proves that it refers to the right file and is not just some non-negative number. The two pipe ends must have different descriptors. An event serves as the other kind of handle and must give -1. The descriptor stays owned by its handle, so the test closes handles only.

I considered extending the lock test for the pipe cases, since a pipe already exists there. But its failures would then mix locking with data transfer, so separate tests with their own names are better. The disposition row and the wildcard searches do go into the present tests, because the table loop and the prepared files already do the work they need. The opening comment lists the areas under test, so pipes have to join that list. All of this needs only the headers, GoogleTest and the POSIX calls at hand, and no present expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Calls the Win32 API for folders, files, searches, environment variables, GUIDs, local time and
- * locks on a POSIX system, then checks the outcome through the return value, the thread's
+ * Calls the Win32 API for folders, files, searches, environment variables, GUIDs, local time,
+ * locks and pipes on a POSIX system, then checks the outcome through the return value, the thread's
  * last-error code and what std::filesystem sees on disk. Tests that touch disk share a fixture
  * that gives each test its own temporary folder and turns relative names into wide paths. The
  * last-error code is shared state: a later call may replace it, so it is read right after the call
@@ -113,6 +113,28 @@
   EXPECT_FALSE(DeleteFileW(W("ro.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::exists(root_ / "ro.txt"));
+}
+
+TEST_F(Scratch, AttributesExGiveSizeAndKind) {
+  Touch("ro.txt", "hello");
+  fs::create_directory(root_ / "sub");
+  // Values that no check expects, so a field the call leaves alone cannot pass for a result.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  info.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  info.nFileSizeHigh = 7;
+  info.nFileSizeLow = 7;
+  EXPECT_TRUE(GetFileAttributesExW(W("ro.txt").c_str(), GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.nFileSizeHigh, 0u);
+  EXPECT_EQ(info.nFileSizeLow, 5u);
+  EXPECT_EQ(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+
+  fs::permissions(root_ / "ro.txt", fs::perms::owner_read);
+  EXPECT_TRUE(GetFileAttributesExW(W("ro.txt").c_str(), GetFileExInfoStandard, &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  EXPECT_TRUE(GetFileAttributesExW(W("sub").c_str(), GetFileExInfoStandard, &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(GetFileAttributesExW(W("missing").c_str(), GetFileExInfoStandard, &info));
 }
 
 TEST_F(Scratch, FindListsEntriesWithDotsAndPatterns) {
@@ -146,6 +168,15 @@
   EXPECT_EQ(std::wstring(data.cFileName), L"two.log");
   EXPECT_FALSE(FindNextFileW(find, &data));
   FindClose(find);
+  // A ? stands for one character: it fits the n of one.txt, but not the two letters between the t
+  // and the dot of two.log.
+  find = FindFirstFileW(W("o?e.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"one.txt");
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(find);
+  EXPECT_EQ(FindFirstFileW(W("t?.log").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileW(W("missing/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
 
   // Removing a link to a folder removes the link only.
@@ -233,6 +264,7 @@
   const Disposition cases[] = {
       {"create new, missing", CREATE_NEW, false, true, ERROR_SUCCESS, 0},
       {"create new, existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 5},
+      {"create always, missing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
       {"create always, existing", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
       {"open existing, missing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
       {"open existing, existing", OPEN_EXISTING, true, true, ERROR_SUCCESS, 5},
@@ -261,6 +293,33 @@
   }
 }
 
+TEST_F(Scratch, FileGrowsToAPositionPastItsEnd) {
+  Touch("data", "abc");
+  HANDLE file = CreateFileW(W("data").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The second move counts from where the first one stopped: 2 + 6 = 8.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_CURRENT), 8u);
+  // Moving past the end does not change the file; only SetEndOfFile does.
+  EXPECT_EQ(fs::file_size(root_ / "data"), 3u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(fs::file_size(root_ / "data"), 8u);
+
+  // From 2 to the new end there are 6 bytes: the old c and the five zeros that were added.
+  EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 2u);
+  char buffer[16] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "c" + std::string(5, '\0'));
+
+  // A move to before the start is refused and leaves the position where it was.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
+  CloseHandle(file);
+}
+
 TEST_F(Scratch, FileHandleReadWriteSeekAndCut) {
   HANDLE file = CreateFileW(W("data").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -347,4 +406,46 @@
   for (HANDLE h : {first, second, read, write}) CloseHandle(h);
 }
 
+TEST(Pipe, CarriesBytesUntilTheReaderIsGone) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(write, "pi", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(WriteFile(write, "ng", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  // Asks for just the bytes written, as the write end is still open and more could be waited for.
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFile(read, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "ping");
+
+  // By default POSIX ends the process with SIGPIPE here; the call has to report an error instead.
+  CloseHandle(read);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(write, "x", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(write);
+}
+
+TEST_F(Scratch, DescriptorsStandBehindFilesAndPipes) {
+  Touch("data", "hello");
+  HANDLE file = CreateFileW(W("data").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The size shows that the descriptor belongs to this very file.
+  struct stat status {};
+  EXPECT_EQ(fstat(win32::FileDescriptorOf(file), &status), 0);
+  EXPECT_EQ(status.st_size, 5);
+
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  EXPECT_GE(win32::FileDescriptorOf(read), 0);
+  EXPECT_GE(win32::FileDescriptorOf(write), 0);
+  EXPECT_NE(win32::FileDescriptorOf(read), win32::FileDescriptorOf(write));
+
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(win32::FileDescriptorOf(event), -1);
+  for (HANDLE h : {file, read, write, event}) CloseHandle(h);
+}
+
 }  // namespace
